A full-screen ad selects its close button once, when the countdown ends. If the selection is then cleared, or a screen behind the ad takes it, Return or the pad's A no longer closes the ad and may act on something hidden. While the platform's ad may be closed, the selection should return to its close button whenever it is empty or outside the ad.

When `remaining_` reaches zero, `update` activates the close button and calls `ui_set_selected` on it, so that Return or the pad's A works like a tap. That call belongs to the moment the countdown ends. After that, `late_update` only looks at `Key::Escape` and `Key::PadB` and never checks where the selection is. If it is cleared or moved behind the ad, Return has lost its target, and a player without a pointer has only the back key left. An ad with a `countdown` of 0 probably never reaches that branch in `update` at all, so its button would start out unselected.

I want the view to hold the selection for as long as it is closable. `late_update` is the right place, because it already returns early when `closable()` is false and runs after the frame's updates. A selection that another screen makes in its `update` is therefore corrected within the same frame. Repeating `ui_set_selected` in `update` would depend on the order in which components run. Forcing the close button on every frame would be worse, since it would stop the player from moving to the call-to-action button. So the rule accepts any selection on the view or on one of its descendants, and corrects the selection only when it is empty or outside.

The delicate case is the frame in which the ad closes. `World::remove` takes effect at the end of the frame, so `late_update` can still run on a view whose close button was tapped earlier in that frame. The screen behind may already have taken its selection back, and the ad must not steal it. I therefore check `removal_pending()` and also that the platform's `interstitial_view()` is still this entity, which is the same ownership test that `Close` makes. When the back key closes the ad, `late_update` returns straight after `Close()`. A view that the platform does not own gets no correction, and neither does one without a close button.

Take a closable ad where `ui_selected` returns null. At present it is still null after `late_update`, whereas with the new rule it is the close button. If the selection is a button on a screen behind, it stays there today and moves to the close button under the new rule. If it is the call-to-action button inside the ad, it stays put in both versions.

The helpers can be local to this source file, because they need only public members of the view, and the header stays as it is. A test should present an ad, run past the countdown, clear the selection, run one frame and expect the close button. It should do the same with an outside entity selected, and check that a selection inside the ad is left alone. One more case should close the ad, select something else before the next frame, and expect that selection to survive it.

@@ -11,6 +11,28 @@
 
 RECESS_DEFINE_BEHAVIOUR(AdInterstitialView)
 RECESS_DEFINE_BEHAVIOUR(AdBannerView)
+
+namespace {
+
+// Whether the selection is on the ad's view or on something inside it.
+bool selection_within(const World& world, const Entity& view) {
+    const Entity* selected = ui_selected(world);
+    return selected && (selected == &view || selected->is_descendant_of(view));
+}
+
+// Puts the selection back on the close button when it is empty or outside the ad. The player may
+// still move it about inside the ad, to the call-to-action button for one.
+void hold_selection(const AdInterstitialView& view) {
+    Entity* close = view.close_button.get();
+    if (!close || selection_within(view.world(), view.entity())) return;
+    // An ad closed earlier in this frame is still here until the frame ends; the selection then
+    // belongs to the screen behind it.
+    if (view.entity().removal_pending()) return;
+    if (AdPlatform::get(view.world()).interstitial_view() != &view.entity()) return;
+    ui_set_selected(view.world(), close);
+}
+
+}  // namespace
 
 void AdInterstitialView::describe(Schema<AdInterstitialView>& s) {
     s.field("countdown", &AdInterstitialView::countdown)
@@ -46,7 +68,8 @@
     if (remaining_ <= 0) {
         if (Entity* close = close_button.get()) {
             close->set_active(true);
-            // Return or the pad's A closes the ad as a tap on the button does.
+            // Return or the pad's A closes the ad as a tap on the button does; late_update keeps
+            // the selection in the ad from here on.
             ui_set_selected(world(), close);
         }
     }
@@ -54,13 +77,18 @@
 }
 
 // After the frame's updates, so the key that closes the ad is not also taken by a screen behind
-// it that looks again once the ad is gone.
+// it that looks again once the ad is gone, and a selection such a screen makes in its update is
+// put right in the same frame.
 void AdInterstitialView::late_update() {
     if (!closable()) return;
     // The back key (Escape, the pad's B) closes the ad once it may be closed, as a phone's back
     // button does.
     const Input in(world());
-    if (in.key_down(Key::Escape) || in.key_down(Key::PadB)) Close();
+    if (in.key_down(Key::Escape) || in.key_down(Key::PadB)) {
+        Close();
+        return;
+    }
+    hold_selection(*this);
 }
 
 void AdInterstitialView::refresh_timer() {
